The lookup benchmarks compute the same inputs in several places. The colour-mixing cube is written out twice, once at edge 64 and once at edge 65. The position of a 1D sample is worked out separately for our table and for OpenColorIO's, and the two float cases repeat the same raster setup and measurement. If one copy changes and its twin does not, a benchmark compares different work and still prints a ratio. Each of these inputs and steps should be defined once, with the same table values, case names and counters as today.

The ratios these benchmarks print only mean something if the library and OpenColorIO are given the same table and the same pixels. At present that equality rests on pieces of code that happen to agree. I want it to follow from the structure, so that editing an input changes it for both sides at once.

The largest repetition is the cube. cubeValues() fills an edge-64 cube with a colour-mixing transform, and BM_LoadCube65 contains the same three loops, the same index arithmetic and the same three formulas at edge 65. The only differences are the constant and the spelling: one uses x[0], x[1] and x[2], the other x, y and z. The comment explaining that the mixing keeps the cube from being separable stands only in the first copy, so someone tuning the second would not see why the formulas look as they do.

The fix is to give cubeValues() an edge parameter. The body depends on the edge only through the vector size, the divisor edge - 1 and the node index, so nothing else has to vary. BM_LoadCube65 then asks for cubeValues(kCubeEdge) and BM_Apply3DFloatRGBA asks for cubeValues(kEdge). I do not want a default argument, because with two edges in use a call that leaves the edge out is easy to misread.

peer3D() walks the same nodes again to copy the values into the Lut3DTransform, and it recomputes r + kEdge * g + kEdge * kEdge * b to find each triple. That index is a layout rule, and the reader and the writer have to agree on it. It is also the layout IMB_Lookup::set3DLUT expects: red fastest, blue slowest. I therefore put the loops into a small template, forEachNode, which passes r, g, b and a running node number k to its callback.

The running number has to equal the old expression. With blue outermost and red innermost, k goes up by one per node, which is exactly what r + edge * g + edge * edge * b gives. At edge 65, node (1, 2, 3) is 1 + 130 + 12675 = 12806 under the present formula, so its triple starts at float 38418. Counting gives 3 full blue planes of 4225 nodes, 2 full rows of 65 and 1 more node, which is also 12806. At edge 64 the last node is 63 + 4032 + 258048 = 262143, one less than 64 cubed, so the vector is filled exactly.

The values stay the same too. Take node (64, 0, 0) at edge 65. The present code in BM_LoadCube65 computes x = 1, y = 0 and z = 0, and stores the square root of 0.7 (about 0.8367), then 0.1, then 0.3. The shared version divides by the same float, 64, and evaluates the same expressions in the same order, so it stores the same triple. The products stay in int as they are now: three times 65 cubed is 823875, far from overflow.

The 1D table has a smaller form of the same problem. curve(c, x) is shared, but makeTable() and peer1D() each compute x as i / (kLen - 1) for themselves. A change of sampling rule in one of them would leave the two tables slightly different, and nothing would complain. Taking the sample index instead of the position moves the division into the function.

I rename that function to curveSample rather than keep the name with an int parameter. A leftover call passing a double position would convert silently to int and produce a table of almost nothing but zeros, whereas a new name makes it a compile error. For sample 2048 of channel 2, both sides compute x = 2048 / 4095, about 0.50012, and store about 0.25012, before and after. Samples 0 and 4095 still give 0 and 1 in every channel.

Both peer builders also end by creating a raw config and asking it for the default CPU processor of their transform. I move those two lines into cpuProcessorFor, which takes an OCIO::ConstTransformRcPtr. The Lut1DTransform and Lut3DTransform pointers convert to that type implicitly, so the callers simply pass lut. This keeps both float cases on the same processor settings, which matters if someone later picks a different optimisation level.

The two float cases are the remaining repetition. Each allocates the float RGBA raster, fills it, copies its pixels, builds a table and a processor, times the peer and calls runCase. Only the table and the processor differ, so these become the arguments of runFloatCase. BM_Apply1DFloatRGBA shrinks to a single call with makeTable() and peer1D(), and BM_Apply3DFloatRGBA keeps only the construction of its cube.

Order matters inside that helper. The pristine copy has to be taken before peerSeconds runs, since the peer works on the raster itself, and the peer has to be timed before runCase, as it is today. Both hold. What does move is that the tables and processors are now built before the raster is allocated and filled. That is untimed setup in both arrangements, and neither builder touches the raster. The temporaries passed by the 1D case live until the call returns, so binding them to const references is safe.

I considered going further and folding the float and integer cases into one function parameterised by format. That would need a branch for a case without a peer and a template argument for the fill, which costs more reading than it saves. The edge-65 case also keeps its own flow, because it measures loading a file rather than applying a table. It shares only the cube data. The comment above runCase also states its first sentence twice in a row, so I keep just the full version.

Nothing outside should notice. The functions involved sit alongside the benchmark bodies, and I keep the BM_ names and the runCase arguments, so the reported cases and counters stay the same. The headers already in use are enough, since the new helpers need only the vector, math and OpenColorIO facilities these functions use today.

As for checking, a benchmark has no assertions on its inputs, so the useful comparison is on the data. The cube at edges 64 and 65 should match the present one float for float, and so should every sample of the three curves on both sides. A one-off comparison of the old and new functions would pin that down. After that, a short run of the two float cases and the load case should show that they still register, that the cube loads at edge 65, and that vs_peer is still reported.

@@ -62,8 +62,13 @@
     return imb_bench::memcpySeconds(static_cast<std::size_t>(r.getSize()), Clock::wall);
 }
 
-// Three gamma-like curves, one per colour channel.
-float curve(int c, double x) { return static_cast<float>(std::pow(x, c == 0 ? 1 / 2.2 : c == 1 ? 1 / 1.8 : 2.0)); }
+// Sample i of kLen of three gamma-like curves, one per colour channel: the
+// values of the 1D table on both sides.
+float curveSample(int c, int i)
+{
+    const double x = static_cast<double>(i) / (kLen - 1);
+    return static_cast<float>(std::pow(x, c == 0 ? 1 / 2.2 : c == 1 ? 1 / 1.8 : 2.0));
+}
 
 IMB_Lookup makeTable()
 {
@@ -74,9 +79,16 @@
     {
         double *t = lut.getRawLUT(static_cast<IMB_LookupType>(1 << c));
         for (int i = 0; i < kLen; ++i)
-            t[i] = curve(c, static_cast<double>(i) / (kLen - 1));
+            t[i] = curveSample(c, i);
     }
     return lut;
+}
+
+// OpenColorIO's CPU processor, with its default settings, for one transform.
+OCIO::ConstCPUProcessorRcPtr cpuProcessorFor(const OCIO::ConstTransformRcPtr &transform)
+{
+    auto config = OCIO::Config::CreateRaw();
+    return config->getProcessor(transform)->getDefaultCPUProcessor();
 }
 
 OCIO::ConstCPUProcessorRcPtr peer1D()
@@ -84,28 +96,35 @@
     auto lut = OCIO::Lut1DTransform::Create(kLen, false);
     lut->setInterpolation(OCIO::INTERP_LINEAR);
     for (int i = 0; i < kLen; ++i)
-    {
-        const double x = static_cast<double>(i) / (kLen - 1);
-        lut->setValue(i, curve(0, x), curve(1, x), curve(2, x));
-    }
-    auto config = OCIO::Config::CreateRaw();
-    return config->getProcessor(lut)->getDefaultCPUProcessor();
-}
-
-std::vector<float> cubeValues()
-{
-    std::vector<float> v(3 * kEdge * kEdge * kEdge);
-    for (int b = 0; b < kEdge; ++b)
-        for (int g = 0; g < kEdge; ++g)
-            for (int r = 0; r < kEdge; ++r)
-            {
-                const float x[3] = {r / float(kEdge - 1), g / float(kEdge - 1), b / float(kEdge - 1)};
-                float *o = &v[3 * (r + kEdge * g + kEdge * kEdge * b)];
-                // A colour-mixing transform, so the cube is not separable.
-                o[0] = std::sqrt(0.7f * x[0] + 0.2f * x[1] + 0.1f * x[2]);
-                o[1] = 0.1f * x[0] + 0.8f * x[1] * x[1] + 0.1f * x[2];
-                o[2] = std::min(1.0f, 0.3f * x[0] + 0.3f * x[1] + 0.6f * x[2] * x[0]);
-            }
+        lut->setValue(i, curveSample(0, i), curveSample(1, i), curveSample(2, i));
+    return cpuProcessorFor(lut);
+}
+
+// Calls fn(r, g, b, k) for every node of a cube of edge `edge`, red fastest
+// and blue slowest; k counts the nodes in that order, so the node's RGB
+// triple starts at float 3 * k of the cube's values.
+template <typename Fn> void forEachNode(int edge, Fn &&fn)
+{
+    int k = 0;
+    for (int b = 0; b < edge; ++b)
+        for (int g = 0; g < edge; ++g)
+            for (int r = 0; r < edge; ++r)
+                fn(r, g, b, k++);
+}
+
+// The RGB triples of a cube of edge `edge`, in the order of forEachNode().
+std::vector<float> cubeValues(int edge)
+{
+    std::vector<float> v(3 * edge * edge * edge);
+    const float last = static_cast<float>(edge - 1);
+    forEachNode(edge, [&](int r, int g, int b, int k) {
+        const float x = r / last, y = g / last, z = b / last;
+        float *o = &v[3 * k];
+        // A colour-mixing transform, so the cube is not separable.
+        o[0] = std::sqrt(0.7f * x + 0.2f * y + 0.1f * z);
+        o[1] = 0.1f * x + 0.8f * y * y + 0.1f * z;
+        o[2] = std::min(1.0f, 0.3f * x + 0.3f * y + 0.6f * z * x);
+    });
     return v;
 }
 
@@ -113,15 +132,11 @@
 {
     auto lut = OCIO::Lut3DTransform::Create(kEdge);
     lut->setInterpolation(OCIO::INTERP_LINEAR); // trilinear for a 3D table
-    for (int b = 0; b < kEdge; ++b)
-        for (int g = 0; g < kEdge; ++g)
-            for (int r = 0; r < kEdge; ++r)
-            {
-                const float *o = &v[3 * (r + kEdge * g + kEdge * kEdge * b)];
-                lut->setValue(r, g, b, o[0], o[1], o[2]);
-            }
-    auto config = OCIO::Config::CreateRaw();
-    return config->getProcessor(lut)->getDefaultCPUProcessor();
+    forEachNode(kEdge, [&](int r, int g, int b, int k) {
+        const float *o = &v[3 * k];
+        lut->setValue(r, g, b, o[0], o[1], o[2]);
+    });
+    return cpuProcessorFor(lut);
 }
 
 template <typename V> void fillRandom(IMB_Raster &r, V scale)
@@ -134,7 +149,6 @@
         p[i] = static_cast<V>(d(gen) * scale);
 }
 
-// Runs the library case in the timing loop and sets the counters.
 // Runs the library case in the timing loop and sets the counters. Each run
 // starts from the same pixels (restored untimed): tables applied over and
 // over would walk the values somewhere else, into denormals for a squaring
@@ -169,28 +183,28 @@
     return std::vector<unsigned char>(p, p + r.getSize());
 }
 
-void BM_Apply1DFloatRGBA(benchmark::State &state)
+// A case on RGBA float: `lut` and the peer's `cpu`, which hold the same
+// values, applied to the same random pixels.
+void runFloatCase(benchmark::State &state, const IMB_Lookup &lut, const OCIO::ConstCPUProcessorRcPtr &cpu)
 {
     IMB_Raster r(PACK_RGBA, IMB_FLOAT32, kW, kH, 0, 1);
     fillRandom<float>(r, 1.0f);
     const std::vector<unsigned char> pristine = pixelsOf(r);
-    const IMB_Lookup lut = makeTable();
-    auto cpu = peer1D();
     const double peer = peerSeconds(cpu, r, pristine);
     runCase(state, r, pristine, lut, memcpySeconds(r), peer);
 }
 
+void BM_Apply1DFloatRGBA(benchmark::State &state)
+{
+    runFloatCase(state, makeTable(), peer1D());
+}
+
 void BM_Apply3DFloatRGBA(benchmark::State &state)
 {
-    IMB_Raster r(PACK_RGBA, IMB_FLOAT32, kW, kH, 0, 1);
-    fillRandom<float>(r, 1.0f);
-    const std::vector<unsigned char> pristine = pixelsOf(r);
-    const std::vector<float> v = cubeValues();
+    const std::vector<float> v = cubeValues(kEdge);
     IMB_Lookup lut;
     lut.set3DLUT(kEdge, v.data());
-    auto cpu = peer3D(v);
-    const double peer = peerSeconds(cpu, r, pristine);
-    runCase(state, r, pristine, lut, memcpySeconds(r), peer);
+    runFloatCase(state, lut, peer3D(v));
 }
 
 void BM_Apply1DInt8RGBA(benchmark::State &state)
@@ -208,17 +222,7 @@
 void BM_LoadCube65(benchmark::State &state)
 {
     constexpr int kCubeEdge = 65;
-    std::vector<float> v(3 * kCubeEdge * kCubeEdge * kCubeEdge);
-    for (int b = 0; b < kCubeEdge; ++b)
-        for (int g = 0; g < kCubeEdge; ++g)
-            for (int r = 0; r < kCubeEdge; ++r)
-            {
-                float *o = &v[3 * (r + kCubeEdge * g + kCubeEdge * kCubeEdge * b)];
-                const float x = r / float(kCubeEdge - 1), y = g / float(kCubeEdge - 1), z = b / float(kCubeEdge - 1);
-                o[0] = std::sqrt(0.7f * x + 0.2f * y + 0.1f * z);
-                o[1] = 0.1f * x + 0.8f * y * y + 0.1f * z;
-                o[2] = std::min(1.0f, 0.3f * x + 0.3f * y + 0.6f * z * x);
-            }
+    const std::vector<float> v = cubeValues(kCubeEdge);
     IMB_Lookup cube;
     cube.set3DLUT(kCubeEdge, v.data());
     char dir[] = "/tmp/imb_bench_cube_XXXXXX";
